Text that is too long for a fixed UTF-16 field is cut purely by unit count today. The cut can halve an emoji, leaving a broken unit that later shows as U+FFFD. It can also strip an accent from its letter, or split a flag, a skin-toned emoji or a joined emoji. Stored names, categories and paths should end on a whole character in these cases, even if they get slightly shorter. If the field is too small for even its first character, keep the whole code points that fit. Text that fits, and all UTF-8 conversion results, must stay as they are.

CopyToField decides how much to keep with one comparison. It takes value.size() if that is below capacity - 1, and capacity - 1 otherwise. Nothing looks at which units stand on either side of that position. For plain ASCII this is harmless, because one unit is one character. For anything beyond that, the cut can land in the middle of something the user regards as a single character.

The worst case is a surrogate pair. Take a field of 16 units, which is the capacity used for the workspace record name, and a value of fourteen letters "a" followed by U+1F600. The value has 16 units, so n is 15 and the field receives the fourteen letters plus 0xD83D, the high half of the pair. That is not valid UTF-16. When the field is later read and passed to Utf16ToUtf8, the lone surrogate is turned into kReplacement, so the user sees a replacement character at the end of the name.

The second case leaves valid UTF-16 but the wrong text. With a capacity of 4 and the value "abe" followed by the combining acute U+0301, n is 3 and the field holds "abe". The final letter has silently lost its accent. Decomposed text like this is common in file names that come from some systems, so it can plausibly reach a name or path field. Emoji have the same weakness: a skin tone can be cut off, a joined sequence can end in a dangling joiner, and a flag can be reduced to one regional indicator.

The fix belongs in CopyToField and not in its callers. The cloud category name, the workspace record name and the record path all pass a complete value and rely on this function to shorten it. If each caller chose its own cut, the same Unicode rules would be repeated in several modules. The sound entry does pass value.substr(0, units), so it selects a length beforehand. If that length always fits the field, this change has no effect there, because a value that fits is never shortened.

The smallest possible remedy is to step back by one unit when the limit falls inside a surrogate pair. That cures the invalid UTF-16, but it leaves the accent, skin tone, joiner and flag cases as they are. Full grapheme segmentation from the Unicode standard would need large property tables, which is too much for a small utility. I settle for a middle way: a short table of ranges that attach to the preceding character, plus two rules for joiners and flags.

The table, kExtenders, covers the combining diacritical blocks, the marks for symbols including the keycap, the two kana voicing marks, variation selectors, half marks, skin tones, tag characters and the zero width joiner itself. Combining signs of other scripts, such as the Indic vowel signs, are not in it, and a cut before one of those stays where it falls today. New ranges can be added to the table without touching the logic, so this is a reasonable place to start.

ContinuesCharacter answers whether a boundary lies inside a character. It does if the following code point is an extender, or if the preceding code point is a joiner. The joiner rule is slightly generous, since a joiner between ordinary letters also binds them, but the only cost is that the stored text ends a little earlier. Flags need more care, because two regional indicators form one flag and several flags can follow each other. I therefore count backwards over the run of indicators, and an odd count means that a flag is still open at the boundary.

CharacterCut puts this together. If the value fits, it returns the full size, so nothing changes for such input. Otherwise it first moves off the middle of a surrogate pair, and then steps back one code point at a time while the boundary still lies inside a character. Because it moves by code points, it cannot create a new split pair on the way back.

One edge case needs a deliberate answer. A letter with a long stack of marks, or a joined family emoji in a small field, may be a single character longer than the whole field. Stepping back would then reach zero and store an empty name, which is worse than an incomplete one. In that case CharacterCut returns the position that only respects surrogate pairs. The result can still be empty if not even one code point fits, for example U+1F600 in a field of 2 units, where only one unit is available besides the terminator.

Under the new lines, the first example gives fourteen letters "a" and two zero units. The limit 15 splits the pair, the cut moves to 14, and U+1F600 is not an extender, so 14 stands. The second example gives "ab". The limit is 3, the next code point is U+0301, so the cut moves back to 2, and the letter "e" after that position is not an extender. The complete accented letter is dropped, where today a different letter remains.

The logic for recognising surrogates would now exist in three places, so I want a single definition. IsHighSurrogate, IsLowSurrogate and IsSurrogate hold the ranges, and CodePointAt combines a pair. Utf16ToUtf8 can use CodePointAt in place of its own pairing code, and the check in Utf8ToUtf16 can use IsSurrogate. This way, conversion and truncation cannot come to disagree about what a pair is.

These two conversions must not change their output. CodePointAt returns a combined value only for a high unit directly followed by a low one, which is the condition the loop tests today. Any other surrogate comes back unchanged and is then replaced by kReplacement, as now. The index advances by two units exactly when the code point is at or above 0x10000, which only a pair can produce. An unpaired surrogate inside a value given to CopyToField is copied as it stands, also as today, because repairing input is not the job of that function.

The layout of the field stays the same as well. At most capacity - 1 units are written, and the second loop fills everything from n to capacity with zeros, so a shorter cut simply means more zeros. Existing records remain readable, although a value that was already cut badly in an earlier save is not repaired. One thing to check is whether any code compares a stored field with its own shortened copy of the value, since the two could now differ in length.

Tests should pin both examples with their exact units, including the zero fill. Further cases should cover a flag cut in half, two consecutive flags where the cut falls exactly between them and must stay there, a skin tone, a cut right after a joiner, and the single character that is longer than the field. Values that fit exactly, with or without a trailing accent, should be copied completely. For Utf16ToUtf8, a valid pair, a lone high unit at the end and a lone low unit are enough to show that the shared decoding gives the same results as before.

@@ -1,15 +1,46 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each code point and re-encoding it, with anything
- * malformed becoming U+FFFD. It also copies UTF-16 into and out of fixed terminated buffers and
- * offers ASCII-only case helpers.
+ * malformed becoming U+FFFD. It also copies UTF-16 into and out of fixed terminated buffers,
+ * shortening a long value between characters, and offers ASCII-only case helpers.
  */
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace text {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so a text must not be cut in front of one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, including the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+};
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsExtender(char32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Encodes as 1 to 4 bytes; e.g. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +71,48 @@
     } else {
         out += static_cast<char16_t>(cp);
     }
+}
+
+// True if position i lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view s, size_t i) {
+    return i > 0 && i < s.size() && IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+}
+
+// Decodes the code point starting at i. An unpaired surrogate is returned as it stands.
+char32_t CodePointAt(std::u16string_view s, size_t i) {
+    const char32_t unit = s[i];
+    if (!SplitsPair(s, i + 1)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+// Start of the code point that ends just before i; i must be above 0.
+size_t PreviousStart(std::u16string_view s, size_t i) {
+    return SplitsPair(s, i - 1) ? i - 2 : i - 1;
+}
+
+// True if the code points before and after i form one character; i must lie inside s, above 0.
+bool ContinuesCharacter(std::u16string_view s, size_t i) {
+    const char32_t next = CodePointAt(s, i);
+    if (IsExtender(next) || s[i - 1] == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Two regional indicators make a flag, so an odd number before i leaves a flag open.
+    bool open = false;
+    while (i > 0) {
+        i = PreviousStart(s, i);
+        if (!IsRegionalIndicator(CodePointAt(s, i))) break;
+        open = !open;
+    }
+    return open;
+}
+
+// Number of units to keep so that at most limit remain and the text ends on a whole character.
+size_t CharacterCut(std::u16string_view s, size_t limit) {
+    if (limit >= s.size()) return s.size();
+    const size_t whole = SplitsPair(s, limit) ? limit - 1 : limit;
+    size_t cut = whole;
+    while (cut > 0 && ContinuesCharacter(s, cut)) cut = PreviousStart(s, cut);
+    // If the first character alone exceeds limit, its leading code points are better than nothing.
+    return cut > 0 ? cut : whole;
 }
 }  // namespace
 
@@ -79,7 +152,7 @@
         }
         // On failure only the lead byte is consumed, so a valid byte after a broken sequence still
         // decodes. Surrogate code points are refused because UTF-16 cannot carry them alone.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             AppendUtf16(out, kReplacement);
             ++i;  // resynchronise on the next byte
             continue;
@@ -94,25 +167,19 @@
     std::string out;
     // One unit gives at most 3 bytes, and a pair gives 4 bytes for two units.
     out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    for (size_t i = 0; i < utf16.size();) {
+        const char32_t cp = CodePointAt(utf16, i);
+        i += cp >= 0x10000 ? 2 : 1;
+        AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
     }
     return out;
 }
 
 void CopyToField(char16_t* field, size_t capacity, std::u16string_view value) {
     if (capacity == 0) return;
-    // At most capacity - 1 units are kept and the rest is zero-filled, so the field ends
-    // terminated.
-    size_t n = value.size() < capacity - 1 ? value.size() : capacity - 1;
+    // At most capacity - 1 units are kept, fewer if the cut would fall inside a character. The
+    // rest is zero-filled, so the field ends terminated.
+    const size_t n = CharacterCut(value, capacity - 1);
     for (size_t i = 0; i < n; ++i) field[i] = value[i];
     for (size_t i = n; i < capacity; ++i) field[i] = 0;
 }
